runProcess can send the child a signal after a set delay, but the signal is lost if the child's standard output and error both reach their end before it is due. A program that closes its output streams and keeps running is then never interrupted, so a test of that case sees an ordinary exit. The signal should still arrive on time unless the child has ended.

The due time is only examined in `untilSignal`, and the comment there says that it is called only from `drain`'s loop. `drain` reads until both pipes reach their end and takes its `PendingSignal` by value, so whatever is still pending disappears when it returns. After that, `runProcess` sits in a blocking `waitpid` that knows nothing about the signal. The end of the pipes is being treated as the end of the child, but a process can close both output streams and go on working. `RunLimits` can even start a child with standard descriptors closed, and its description promises the signal unless the child has ended by then.

Take a child that closes both streams at once, sleeps for five seconds and exits with 0, with `SIGTERM` due after 250 ms. Under the present lines, `drain` returns almost immediately, `waitpid` blocks for the five seconds, and the result has `exited` true and `exitStatus` 0. With the new lines the wait continues to track the deadline, `SIGTERM` goes out at about 250 ms, and the result has `exited` false and `exitStatus` -1. A child that keeps a pipe open past the deadline still gets its signal from `drain`, as now.

The pending signal therefore has to outlive `drain`. I make it a local of `runProcess` and pass it by reference, first to `drain` and then to a new `reap` function that collects the child. Since `untilSignal` sets `pending.signal` to 0 once it has sent the signal, sharing the object also rules out a second delivery. While a signal is pending, `reap` calls `waitpid` with `WNOHANG` and pauses between checks. Once none is pending, it uses the blocking `waitpid`, so a run without a signal waits exactly as it does today.

Sleeping for the whole remaining delay would be simpler, but a child that exits after 100 ms with a signal due after five seconds would then hold the test up for the full five seconds. I cap each pause at 10 ms, or at the time left if that is shorter, so such a child is reaped within roughly 10 ms of its exit and the signal is not sent. The price is a few wakeups, and only in runs that still have a signal to send. If the deadline passes between the child's exit and the next check, `kill` reaches a process that has ended but has not been reaped. That leaves its exit status alone, and the process ID cannot have been reused yet. An interrupted pause or `waitpid` just goes round the loop again, and any other `waitpid` error still goes through `fail`.

A test should run a shell command that closes both output streams and then sleeps, and check that the result names the requested signal. A second one should give a quick command a long `signalAfter` and check that it exits normally, well before the deadline. The comment in `untilSignal` about the signal never being sent becomes false, so it has to change as well.

@@ -52,17 +52,41 @@
     if (left.count() > 0) {
         return static_cast<int>(left.count());
     }
-    // This is checked only from drain's loop, so the signal is never sent once both pipes have
-    // ended.
+    // Both drain and reap check this before the child is reaped, so the process ID still belongs
+    // to the child.
     kill(pending.child, pending.signal);
     pending.signal = 0;
     return -1;
 }
 
+// Waits for the child to end and returns its wait status. A signal still
+// pending is sent when it falls due, unless the child is reaped first.
+int reap(PendingSignal& pending)
+{
+    // The longest pause between two checks, so a child that ends early is noticed soon.
+    constexpr int kPauseMilliseconds = 10;
+    while (true) {
+        const int left = untilSignal(pending);
+        int status = 0;
+        // With no signal pending there is nothing else to watch, so waitpid may block.
+        const pid_t ended = waitpid(pending.child, &status, left < 0 ? 0 : WNOHANG);
+        if (ended > 0) {
+            return status;
+        }
+        if (ended < 0 && errno != EINTR) {
+            fail("waitpid");
+        }
+        if (ended == 0) {
+            // Without descriptors, poll only sleeps.
+            poll(nullptr, 0, std::min(left, kPauseMilliseconds));
+        }
+    }
+}
+
 // Reads both pipes until each reaches its end, so that neither child stream
 // can block on a full pipe while the other is being read. A pipe given as -1
-// is not read.
-void drain(int outFd, int errFd, ProcessResult& result, PendingSignal pending)
+// is not read. A signal not yet due at the end stays in `pending`.
+void drain(int outFd, int errFd, ProcessResult& result, PendingSignal& pending)
 {
     // poll ignores a descriptor of -1, so an absent pipe or one already at its end drops out of
     // the set.
@@ -189,14 +213,9 @@
     close(outPipe[1]);
     close(errPipe[1]);
     ProcessResult result;
-    drain(outPipe[0], errPipe[0], result,
-          {child, limits.signal, std::chrono::steady_clock::now() + limits.signalAfter});
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            fail("waitpid");
-        }
-    }
+    PendingSignal pending{child, limits.signal, std::chrono::steady_clock::now() + limits.signalAfter};
+    drain(outPipe[0], errPipe[0], result, pending);
+    const int status = reap(pending);
     result.exited = WIFEXITED(status);
     result.exitStatus = result.exited ? WEXITSTATUS(status) : -1;
     // Example: a child killed by SIGALRM gives exited false, exitStatus -1 and signal SIGALRM.
